The decoder tests promise that no byte is lost wherever a batch ends, but several checks cannot see a loss. The test that cuts a stream at every point takes its expected text from the decoder itself, compares only the number of queued bytes, and never cuts twice. The kana test does not check which character an irregular kana composes into.

Expected texts and queued bytes should be fixed independently of the decoders. Streams arriving in several pieces, the bytes held between reads, and pending code units with each decoder should be covered too.

The comment above EveryCutGivesTheSameText makes a strong promise: every byte must come out as a character or still be queued. The test does not check that. It decodes the whole stream with the decoder under test, calls the result expected, and then compares each cut decoding with it. This shows that the decoder agrees with itself, not that it is right.

Take the Shift_JIS stream, which contains a lone 0x80 near its end. Suppose decodeSjis silently dropped that byte. The whole decoding would lack U+0080, each of the cut decodings would lack it as well, and EXPECT_EQ(got, expected) would hold at every cut. With the text written out as a literal that contains \u0080 just before \u00FF, the same fault fails at every cut.

The check on the queue is weak in the same way. It compares bytes.size() with whole.size(), so one byte left over passes whatever its value is. For the Shift_JIS stream the byte that should remain is 0x82, the lead at the very end. Comparing the contents with the literal "\x82" costs nothing more and also reports something useful when it fails.

So I give each stream its expected text and its remaining bytes by hand. Most of the values are plain: in Shift_JIS, 0x82 0xA0 is U+3042, 0x81 0x20 splits into U+0081 and a space, 0xB1 is the half-width U+FF71, 0x87 0x40 is U+2460 and 0xF0 0x40 is U+E000. In the UTF-8 stream the byte order mark leaves no character, the four-byte sequence becomes the surrogate pair of U+1F600, and the broken 0xE3 0x81 before "a" stands as U+00E3 and U+0081.

The EUC-JP stream needs the most care. After 0x8F, which stands alone, come 0xA2 0xAF 0xA4 0x41. The pair 0xA2 0xAF has no mapping, so 0xA2 stands for itself and 0xAF becomes the next lead. The pair 0xAF 0xA4 falls in row 15 of JIS X 0208, which is empty, so 0xAF stands alone too, and 0xA4 before "A" does the same. That gives U+008F, U+00A2, U+00AF, U+00A4 and "A" in that order, with the final 0xA4 of the stream still queued.

I considered deriving the expected text from the code table lookups in the header, or encoding the output back to bytes. Both would reuse the tables being tested, and encoding back is ambiguous: a byte that stands for itself, such as 0xB1 in a broken sequence, can share its code point with a character that has its own two-byte code. Literals are short here, and a reader can check them by eye.

There is a second hole that fixed literals alone do not close. A decoder that kept everything queued until the last read would still end with the right text. The header says that only an incomplete sequence at the very end of the queue stays behind, so I check the queue after every batch. It may hold at most one byte for Shift_JIS and EUC-JP and at most three for UTF-8, and what it holds must be the tail of the bytes fed so far. The size is asserted before the tail is taken, so that a faulty decoder produces a failure message and not an out-of-range substr.

One cut is also too few. A four-byte character can arrive in up to four reads, and a single cut only ever splits it in two. Once the check is a function that takes a stream and its batches, two more tests are cheap: every pair of cuts, including equal ones that make an empty batch in the middle, and the stream fed one byte at a time. The streams are around twenty bytes long, so the pairs stay at a couple of hundred runs each. Composition across a cut does depend on the cut, so the streams go on leaving it out, and their comment keeps saying so.

The test over the encoding sets has a related gap. After the first read it goes straight on to append the second part, so nothing shows that a cut character really waits or that the characters before it are already out. When the set allows UTF-8, I can say exactly what must be queued at that point. The three four-byte characters fill the first 12 bytes of rest, so a cut below 12 leaves cut % 4 bytes, and a later cut leaves none. For a cut at 6 those are 0xF0 0x9F, the first half of the second emoji.

For Shift_JIS alone and EUC-JP alone I do not write out the text in that test, because those bytes are UTF-8 read as something else and the literal would explain nothing. I only add that decoding everything in one read leaves the queue empty. That holds for each set, since the input ends in the ASCII letters "ok".

KanaCompositionPairs has its own blind spot. When one code unit comes out, the test counts it and then compares it with its base only if the base is not in the irregular string. For U+30F0 followed by U+3099, a decoder that threw the mark away would return U+30F0 alone. That has size 1, counts as voiced and skips the comparison, so the total is still 48 and the test passes. This is a lost character in the test meant to find it.

The irregular forms are few and fixed, so I put them in a second string at the same index as their bases: U+3094, U+30F4, U+30F7, U+30F8, U+30F9 and U+30FA. The wanted character is then either the neighbour by offset, as now, or the listed form, and the comparison always runs. In the example the test now wants U+30F8 and fails on U+30F0. I also check that the byte queue is empty after each pair, since both characters are complete.

Pending code units deserve the same treatment for each decoder. The test just before the one for the empty queue ends with 0xE3 still queued, so it works on UTF-8 input, and probably no other test gives decodeSjis or decodeEucJp a queue that already holds something. With the streams available, one loop puts u"\x1B[" in the output queue, decodes the whole stream and expects the pending units followed by the literal text, with the right bytes left.

Reading a ByteQueue as a std::string is now needed in several more places, so it becomes a small function, and the two existing spots with that cast use it too. The trace messages carry the stream name and the cut positions, because a bare mismatch between two long strings would not say which read boundary caused it. The decoders themselves do not change, and all the new expectations should hold for them as they stand, since they restate what the header promises.

@@ -21,6 +21,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// The bytes still queued, in a form that compares and prints well.
+std::string queuedBytes(const ByteQueue& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::u16string decodeBatches(Decoder decoder, const std::vector<std::string>& batches, ByteQueue& bytes)
 {
     CodeQueue out;
@@ -38,7 +44,7 @@
     const Case& c = GetParam();
     ByteQueue bytes;
     EXPECT_EQ(decodeBatches(c.decoder, c.batches, bytes), c.expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.left);
+    EXPECT_EQ(queuedBytes(bytes), c.left);
 }
 
 const Case kCases[] = {
@@ -147,30 +153,93 @@
 INSTANTIATE_TEST_SUITE_P(All, Decoding, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Cutting a stream at every possible point must give the same characters as decoding it whole
-// (the one exception, composition across a cut, is left out of the stream), and every byte
-// must come out as a character or still be queued.
+// One stream for each decoder. The text and the bytes left are written out, so that a decoder is
+// held to them and not to its own output. However a stream is cut, the result must be the same
+// (the one exception, composition across a cut, is left out of the streams), and apart from the
+// byte order mark every byte must come out as a character or still be queued.
+struct Stream {
+    const char* name;
+    Decoder decoder;
+    std::string bytes;
+    std::u16string text; // the whole stream decoded
+    std::string left;    // the incomplete sequence at its end
+    size_t longestHeld;  // size of the longest incomplete sequence in this encoding
+};
+
+const Stream kStreams[] = {
+    {"Sjis",
+     decodeSjis,
+     "ls \x82\xA0\x81\x20\xB1\x87\x40\xF0\x40\x80\xFF\x82",
+     u"ls \u3042\u0081 \uFF71\u2460\uE000\u0080\u00FF",
+     "\x82",
+     1},
+    {"EucJp",
+     decodeEucJp,
+     "ls \xA4\xA2\x8E\xB1\x8F\xA2\xAF\xA4\x41\xAD\xA1\xF5\xA4",
+     u"ls \u3042\uFF71\u008F\u00A2\u00AF\u00A4A\u2460\u00F5",
+     "\xA4",
+     1},
+    {"Utf8",
+     decodeUtf8,
+     "ls \xE3\x81\x82\xC2\xB1\xEF\xBB\xBF\xF0\x9F\x98\x80\xE3\x81"
+     "a\xC3"
+     "b\xE3",
+     u"ls \u3042\u00B1\U0001F600\u00E3\u0081a\u00C3b",
+     "\xE3",
+     3},
+};
+
+// Feeds a stream in the given batches, which together are its bytes. After each batch no more
+// than an incomplete sequence may stay queued, and it must be the tail of what was fed.
+void expectStream(const Stream& s, const std::vector<std::string>& batches)
+{
+    ByteQueue bytes;
+    CodeQueue out;
+    size_t fed = 0;
+    for (const std::string& batch : batches) {
+        bytes.append(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
+        s.decoder(bytes, out);
+        fed += batch.size();
+        const std::string held = queuedBytes(bytes);
+        ASSERT_LE(held.size(), s.longestHeld) << "after " << fed << " bytes";
+        ASSERT_LE(held.size(), fed);
+        EXPECT_EQ(held, s.bytes.substr(fed - held.size(), held.size())) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(std::u16string(out.data(), out.size()), s.text);
+    EXPECT_EQ(queuedBytes(bytes), s.left);
+}
+
 TEST(Decoding, EveryCutGivesTheSameText)
 {
-    struct Stream {
-        Decoder decoder;
-        std::string bytes;
-    } streams[] = {
-        {decodeSjis, "ls \x82\xA0\x81\x20\xB1\x87\x40\xF0\x40\x80\xFF\x82"},
-        {decodeEucJp, "ls \xA4\xA2\x8E\xB1\x8F\xA2\xAF\xA4\x41\xAD\xA1\xF5\xA4"},
-        {decodeUtf8, "ls \xE3\x81\x82\xC2\xB1\xEF\xBB\xBF\xF0\x9F\x98\x80\xE3\x81"
-                     "a\xC3"
-                     "b\xE3"},
-    };
-    for (const Stream& s : streams) {
-        ByteQueue whole;
-        std::u16string expected = decodeBatches(s.decoder, {s.bytes}, whole);
+    for (const Stream& s : kStreams) {
         for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
-            ByteQueue bytes;
-            std::u16string got = decodeBatches(s.decoder, {s.bytes.substr(0, cut), s.bytes.substr(cut)}, bytes);
-            EXPECT_EQ(got, expected) << "cut at " << cut << " of " << s.bytes.size();
-            EXPECT_EQ(bytes.size(), whole.size()) << "cut at " << cut;
-        }
+            SCOPED_TRACE(::testing::Message() << s.name << ", cut at " << cut << " of " << s.bytes.size());
+            expectStream(s, {s.bytes.substr(0, cut), s.bytes.substr(cut)});
+        }
+    }
+}
+
+// Equal cuts put an empty batch in the middle.
+TEST(Decoding, EveryTwoCutsGiveTheSameText)
+{
+    for (const Stream& s : kStreams) {
+        for (size_t a = 0; a <= s.bytes.size(); ++a) {
+            for (size_t b = a; b <= s.bytes.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", cut at " << a << " and " << b);
+                expectStream(s, {s.bytes.substr(0, a), s.bytes.substr(a, b - a), s.bytes.substr(b)});
+            }
+        }
+    }
+}
+
+TEST(Decoding, OneByteAtATimeGivesTheSameText)
+{
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> batches;
+        for (char byte : s.bytes)
+            batches.push_back(std::string(1, byte));
+        expectStream(s, batches);
     }
 }
 
@@ -189,6 +258,7 @@
         wholeBytes.append(reinterpret_cast<const unsigned char*>((lead + rest).data()), lead.size() + rest.size());
         decodeBatch(set, wholeBytes, wholeOut);
         const std::u16string whole(wholeOut.data(), wholeOut.size());
+        EXPECT_TRUE(wholeBytes.empty()) << "set " << int(set);
         if (set & ENC_UTF8) {
             EXPECT_EQ(whole, text) << "set " << int(set);
         } else if (set == (ENC_SJIS | ENC_EUCJP)) {
@@ -200,6 +270,13 @@
             const std::string first = lead + rest.substr(0, cut), second = rest.substr(cut);
             bytes.append(reinterpret_cast<const unsigned char*>(first.data()), first.size());
             decodeBatch(set, bytes, out);
+            if (set & ENC_UTF8) {
+                // Three four-byte characters fill the first 12 bytes of rest, then comes ASCII:
+                // only the bytes of a character that was cut may wait.
+                const size_t held = cut < 12 ? cut % 4 : 0;
+                EXPECT_EQ(queuedBytes(bytes), first.substr(first.size() - held))
+                    << "set " << int(set) << ", cut at " << cut;
+            }
             bytes.append(reinterpret_cast<const unsigned char*>(second.data()), second.size());
             decodeBatch(set, bytes, out);
             EXPECT_EQ(std::u16string(out.data(), out.size()), whole) << "set " << int(set) << ", cut at " << cut;
@@ -212,7 +289,7 @@
 {
     ByteQueue bytes;
     encodeChar(u, ENC_UTF8, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return queuedBytes(bytes);
 }
 
 // Every kana followed by each combining mark: exactly the 48 voiced and 10 semi-voiced pairs
@@ -224,13 +301,17 @@
         for (char16_t mark : {char16_t(0x3099), char16_t(0x309A)}) {
             ByteQueue bytes;
             std::u16string got = decodeBatches(decodeUtf8, {utf8(base) + utf8(mark)}, bytes);
+            EXPECT_TRUE(bytes.empty()) << std::hex << unsigned(base);
             if (got.size() == 1) {
                 (mark == 0x3099 ? voiced : semiVoiced) += 1;
-                // Apart from the few irregular ones, the composed form follows its base.
+                // Apart from the few irregular ones, the composed form follows its base. Those have
+                // theirs at the same index in irregularForms.
                 static const std::u16string irregular = u"\u3046\u30A6\u30EF\u30F0\u30F1\u30F2";
-                if (irregular.find(base) == std::u16string::npos) {
-                    EXPECT_EQ(got[0], char16_t(base + (mark == 0x3099 ? 1 : 2))) << std::hex << unsigned(base);
-                }
+                static const std::u16string irregularForms = u"\u3094\u30F4\u30F7\u30F8\u30F9\u30FA";
+                const size_t at = irregular.find(base);
+                const char16_t regularForm = char16_t(base + (mark == 0x3099 ? 1 : 2));
+                const char16_t composed = at == std::u16string::npos ? regularForm : irregularForms[at];
+                EXPECT_EQ(got[0], composed) << std::hex << unsigned(base);
             } else {
                 EXPECT_EQ(got, (std::u16string{base, mark})) << std::hex << unsigned(base);
             }
@@ -255,6 +336,21 @@
     EXPECT_EQ(bytes[0], 0xE3);
 }
 
+TEST(Decoding, EveryDecoderKeepsPendingCodeUnits)
+{
+    const std::u16string pending = u"\x1B[";
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        CodeQueue out;
+        out.append(pending.data(), pending.size());
+        ByteQueue bytes;
+        bytes.append(reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size());
+        s.decoder(bytes, out);
+        EXPECT_EQ(std::u16string(out.data(), out.size()), pending + s.text);
+        EXPECT_EQ(queuedBytes(bytes), s.left);
+    }
+}
+
 TEST(Decoding, EmptyQueueAppendsNothing)
 {
     for (Decoder decoder : {decodeSjis, decodeEucJp, decodeUtf8}) {
